The routing probe does avoidable heap work of its own for every message: each write encodes a fresh sample, and each wait starts with a new condition list. In a one-at-a-time ping/pong this cost can fall inside the measured round trip, on both sides. Make the steady-state write and wait paths reuse their storage, with the bytes sent and the samples delivered unchanged.

`write` calls `qel::bench::keyedSeqBytes(seq, 0)` for every sample. That helper returns a new 16-byte `std::vector`, so each write allocates a buffer, fills it and frees it on return. `take` does something similar: it starts with an empty `DDS_ConditionSeq`, passes it to `DDS_WaitSet_wait`, and finalizes it at the end. A wait that reports a condition therefore probably has to allocate storage for it each time. The ping side probably takes its start time just before `write`, and pong answers from inside the `take` visitor, so this work lands in the latency that the probe is meant to measure.

Between two samples only the sequence number differs, because the key is always 0 and the baggage is always empty. I therefore encode the sample once, when `Endpoints` is constructed, and let `write` copy the four bytes of `seq` into place. The offset is 4, just after the encapsulation header, which is where `keyedSeqSeq` reads the number back. The condition list becomes a member as well, so the storage from one wait is available to the next. A `std::array` built in `write` would also avoid the heap, but it would repeat the whole layout here, whereas the member still gets its layout from `keyedSeqBytes`.

Reusing the buffer is safe with respect to the writer. Today the vector is destroyed as soon as `write` returns, so `DDS_DataWriter_write_serialized` already cannot rely on the caller's bytes after the call. The visitor may call `write` while `take` is still running, but `write` touches only `bytes` and the wait uses only `active`, so the two do not interfere. I still have to check that `DDS_WaitSet_wait` replaces the contents of a sequence that already holds a condition, and does not append to them. Its header describes the result simply as the triggered conditions, and `take` never reads the list.

Take `write(1)` followed by `write(300)`. At present each call builds its own vector, with bytes 4 to 7 equal to 01 00 00 00 and then 2C 01 00 00 on a little-endian machine. With the kept buffer the second call overwrites all four bytes, so nothing of the 1 remains, and the other twelve bytes keep the values from the initial encoding. The payload is the same in both cases, but the second call no longer needs an allocation for it.

Ownership of the condition list moves too: `take` must stop finalizing it, and the destructor has to do so once, including when `open` failed and no wait ever ran. In that case the sequence is still in its initializer state, so finalizing it should be harmless. A test should pin down that consecutive writes with different numbers arrive with exactly those numbers, and that a `take` that times out is followed by one that still delivers its samples. Whatever the middleware allocates internally is outside this change.

@@ -41,6 +41,15 @@
     DDS_DataWriter *writer = nullptr;
     DDS_ReadCondition *ready = nullptr;
     DDS_WaitSet *waitSet = nullptr;
+
+    // Kept from one round trip to the next, so that the probe's own allocations stay out of the
+    // times it measures: the serialized sample, in which a write replaces only the sequence
+    // number, and the list that the wait set fills with the triggered conditions.
+    std::vector<DDS_Octet> bytes = qel::bench::keyedSeqBytes(0, 0);
+    struct DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
+
+    // The sequence number follows the 4-byte encapsulation header (see keyedSeqSeq).
+    static constexpr size_t kSeqOffset = 4;
 
     // Reads one topic and writes the other, reliably and keep-all like the routes.
     bool open(int domain, int readTopic) {
@@ -87,10 +96,12 @@
         }
         if (type != nullptr)
             qel::bench::deleteType(type);
+        DDS_ConditionSeq_finalize(&active);
     }
 
+    // The writer does not refer to the bytes after the call, so the next write may change them.
     bool write(uint32_t seq) {
-        std::vector<DDS_Octet> bytes = qel::bench::keyedSeqBytes(seq, 0);
+        std::memcpy(bytes.data() + kSeqOffset, &seq, sizeof(seq));
         DDS_SerializedSample sample = {bytes.data(), static_cast<DDS_UnsignedLong>(bytes.size()),
                                        DDS_BOOLEAN_FALSE, nullptr};
         return DDS_DataWriter_write_serialized(writer, &sample, &DDS_WRITEPARAMS_DEFAULT) ==
@@ -99,7 +110,6 @@
 
     // Waits up to the timeout for data; hands each valid sample's sequence number to the visitor.
     template <typename Visit> void take(const DDS_Duration_t &timeout, Visit visit) {
-        struct DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
         if (DDS_WaitSet_wait(waitSet, &active, &timeout) == DDS_RETCODE_OK) {
             DDS_SerializedSample *samples = nullptr;
             DDS_Long count = 0;
@@ -116,7 +126,6 @@
                 DDS_DataReader_return_loan_serialized(reader, samples, &infos);
             }
         }
-        DDS_ConditionSeq_finalize(&active);
     }
 };
 
